`cexpr eval --strict` with no declarations in use refuses any text that contains a variable, even one given with `--var`, and exits 1 without a message. Such texts should be evaluated normally, and a text that fails to compile should always come with an explanation.

`declaredOnly` is taken from `m_Declared.Strict()` alone. `Strict()` is documented as true for `--strict` or for a file that asks for it, and its contract says nothing about declarations being loaded. `Names()` is documented as empty when none are active. So `--strict` with no declarations file compiles the text against an empty set of names, and any variable becomes `Failure::UnknownVariable`. That failure is not a syntax error, so without `--json` the branch skips `WriteFailure` and returns `kExitTextError`. It assumes that a finding has already shown the variable, but without declarations there are no findings.

Take `--strict --no-variables --var LVF_x=2` with the text `%%LVF_x%% %%GT%% 1`. Under the present lines, `Compile` gets the empty names and refuses `LVF_x`, nothing is printed, and the status is 1. With `--json`, the output is an error object for an unknown variable. Under the new lines, `declaredOnly` is false because `Active()` is false, so the text compiles without names and evaluates to `true`. A variable without an assignment still fails, but at evaluation, where the failure is reported.

I test `Active()` here rather than changing what `Strict()` means, because other commands probably rely on it too, and the choice of which `Compile` to call belongs to this function. I also tie the silence to its real reason: the compile failure goes unreported only when error findings have been written. If the compile ever refuses a variable that the findings miss, the user then gets the failure's own message. The same question, whether the findings hold an error, already guards the rejection after a successful compile, so one small private helper serves both places.

With active strict declarations that lack `LVF_sped`, a text that uses it should still give its finding once, with no second diagnostic and with status 1. Tests should pin that case, the example above in both plain and JSON output, and a syntax error under `--strict` without declarations, which must still be reported.

@@ -51,20 +51,22 @@
                 WriteError(diagnostics.view());
             }
         }
-        // When the findings are errors, an undeclared variable fails the compile: the findings
-        // above have shown it, the JSON object is the failure's.
-        const bool declaredOnly = m_Declared.Strict();
+        // When the findings are errors, an undeclared variable fails the compile. Without
+        // declarations --strict has no names to hold the text to, and changes nothing.
+        const bool declaredOnly = m_Declared.Active() && m_Declared.Strict();
         const cexpr_eval::Result<cexpr_eval::Program> program =
             declaredOnly ? cexpr_eval::Compile(text, m_Declared.Names())
                          : cexpr_eval::Compile(text);
         if (!program) {
             const bool syntax = program.error().failure == cexpr_eval::Failure::Syntax;
-            if (syntax || m_Output.json) {
+            // Error findings written above have shown an undeclared variable already; the JSON
+            // object is the failure's.
+            if (syntax || m_Output.json || !HasErrorFindings()) {
                 WriteFailure(source, text, program.error(), syntax, nullptr);
             }
             return kExitTextError;
         }
-        if (m_pFindings != nullptr && HasErrors(*m_pFindings)) {
+        if (HasErrorFindings()) {
             if (m_Output.json) {
                 WriteRejected(source, text);
             }
@@ -78,6 +80,11 @@
     }
 
 private:
+    // Whether the declarations found an error in the text; false when none are read.
+    bool HasErrorFindings() const {
+        return m_pFindings != nullptr && HasErrors(*m_pFindings);
+    }
+
     int Report(const Source& source, std::string_view text,
                const cexpr_eval::Result<cexpr_eval::Value>& value,
                const cexpr_eval::Explanation* explanation) const {
